A history file that gives the same field twice in one object is accepted today. The last value silently wins, so a job with two start_year values, or a file with two "jobs" lists, loses the earlier one and the calculation runs on a history nobody meant.

Such a file should be refused as bad input, at any depth, with an InputError that names the field by its usual path, such as jobs[2].start_year, and says on which lines the two stand. Files without repeated fields must read as before, and JSON syntax errors must keep their present messages.

ParseHistory turns the text into a document with json::parse and then reads the fields out of that document. nlohmann's parser accepts an object that gives a name twice: it stores the value under the name, and when the name comes again it stores the later value over the earlier one. It reports nothing. When the Fields object named top is made from doc, the earlier value no longer exists, so no check on the document can find it.

That matters more here than in most JSON readers. These files describe a claimant's jobs and smoking, and they are plausibly written by hand or by copying entries. The contract of ParseHistory already refuses an unknown field, so a misspelt name does not pass in silence. A repeated name is the same kind of slip, yet it passes, and the result is a plausible history with a piece missing.

Take a file whose first job has "start_year": 1960 on line 3, "end_year": 1980 on line 4 and "start_year": 1970 on line 5. Under the present lines the job is read as 1970 to 1980 and ten years of work vanish. Under the new lines ParseHistory throws an InputError with the field jobs[1].start_year and the reason "given more than once (on lines 3 and 5)".

The larger loss comes from a repeated list. With {"jobs": [A], "jobs": [B]} on a single line, today's h.jobs holds B alone, and A is gone without a word. With the change, the field is jobs and the reason is "given more than once (on line 1)". The wording for two names on the same line is separate, because "lines 1 and 1" would read like a mistake in the program.

Since the document has already lost the information, the check has to work on the text. The library offers two ways to watch the parser: a callback passed to json::parse, or its SAX interface. The callback would change how the main document is built, and it is told only the depth, the kind of event and the parsed value, so I would still have to track paths myself. I prefer a separate SAX walk, RepeatedNameCheck, which leaves the json::parse call and both of its catch clauses exactly as they are. The price is reading the text a second time, which is small for a file of this kind.

The order of the two steps is deliberate. The walk runs after json::parse has succeeded, so a text with both a syntax error and a repeated name still gets the syntax error it gets today, with its line. It also means the walk can assume sound JSON, and its parse_error handler has nothing to report. The walk runs before top is made, so a repeated name is reported ahead of any complaint about a field's content. A file with both faults therefore gets a different first message than it does now, which is reasonable because the field checks would be judging a document that has already dropped a value.

The walk keeps a stack of levels, one for each object or list that is open. An object's level holds the names read so far, each with the line it stands on; a list's level holds the number of the entry being read. Names are compared only within their own level, so start_year in the first job and start_year in the second never collide, and neither does a start_year inside a user_factor with the one in the job around it. The level is dropped when its object or list closes.

List entries need care, because scalars, objects and nested lists all count as entries. Each value event therefore goes through Value(), which advances the entry number when the innermost level is a list, and Open() calls it before pushing the new level. Without that, a path such as jobs[2].start_year would be wrong whenever something other than an object came earlier in the list.

The path in the message should read exactly like the paths in the existing messages. At present the form is spelled out in three places: PathOf joins with a dot, and the two loops in ParseHistory each build their own brackets. A fourth copy in the walk could drift from these, so I put the form into FieldPath and EntryPath and let all of them use it. The strings stay the same: an empty path gives the bare name, and entries are counted from 1 because the loops pass i + 1. The walk assembles a path only when it is about to fail, so nothing is spent on paths for a sound file.

The SAX interface reports a name but not where it stands. I want the lines in the message because a path alone does not help much when the repeated field is "jobs" itself and the two lists are far apart. The parser can read from a pair of iterators, so a small iterator that counts the line breaks it passes supplies the missing position. A JSON string cannot contain a raw line break, and the parser needs no character beyond the closing quote to finish one, so when key() is called the count is the line of that name. It counts '\n' only, so files with CRLF endings are numbered correctly too.

I put the lines into the reason and leave the InputError's own line at 0. The contract of ParseHistory ties that number to JSON syntax errors, and other code may rely on it. Two lines would not fit in one number anyway, and the user needs both to decide which value to keep.

A few edge cases follow from comparing names as the parser delivers them. A name written with an escape, such as "start\u005fyear", equals "start_year" and is caught. Repeating a field with the same value is refused as well; it is harmless, but telling it apart would need value comparison for no real gain. A second occurrence whose value is null also counts, which is useful because today that null replaces the good value. If a name stands three times, the message gives the first two lines, and the third turns up on the next run.

Callers should need no change. tarnby-calc reads its history through ReadHistoryFile, and the tests and fuzz targets call ParseHistory; a repeated name reaches them as an InputError, the type ParseHistory already raises for bad input. What still has to be checked is that the nlohmann version in use has the iterator form of sax_parse and the binary event in its SAX interface, which any reasonably recent release probably has.

Tests should pin down a repeated field in a job, a repeated "jobs" at the top, and one inside a user_factor, each with its field and reason. One case needs both names on the same line and another needs them on different lines. A history with the same names in two different jobs must still read, and a text with a repeated name followed by a syntax error must still report the syntax error. A list whose first entry is a number and whose second entry repeats a name would guard the entry counting.

@@ -1,10 +1,15 @@
 #include "HistoryJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,21 @@
 
 using nlohmann::json;
 using orv::InputError;
+
+// How a message names a field or a list's entry: the path of what holds it
+// ("jobs[2]"; empty for the file's own object), then the field's name or the
+// entry's number, counted from 1.
+std::string FieldPath(std::string path, const std::string& name) {
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+std::string EntryPath(std::string path, size_t entry) {
+  path += '[';
+  path += std::to_string(entry);
+  path += ']';
+  return path;
+}
 
 // One JSON object being read, with the path that names its fields.
 class Fields {
@@ -75,7 +95,7 @@
   }
 
   const json& Raw(const char* key) const { return object_[key]; }
-  std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string PathOf(const char* key) const { return FieldPath(path_, key); }
 
   [[noreturn]] void Fail(const std::string& key, const std::string& reason) const {
     throw InputError(file_, 0, key.empty() ? path_ : PathOf(key.c_str()), reason);
@@ -171,6 +191,117 @@
   return list;
 }
 
+// A place in a text that the JSON parser reads from, counting in `line` the
+// line breaks it passes: the parser tells of a name, but not where it stands.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, int64_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const LineCountingIterator& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  int64_t* line_;
+};
+
+// Walks a JSON text for a name that one object gives twice. The parsed
+// document cannot show it: only the last of the values is left there.
+class RepeatedNameCheck : public json::json_sax_t {
+ public:
+  explicit RepeatedNameCheck(const std::string& file) : file_(file) {}
+
+  // Fails at the first repeated name of `text`, which must have been parsed
+  // before, so that no syntax error is left to be found here.
+  void Run(const std::string& text) {
+    const char* const begin = text.data();
+    (void)json::sax_parse(LineCountingIterator(begin, line_),
+                          LineCountingIterator(begin + text.size(), line_), this);
+  }
+
+  // --- the parser's events ------------------------------------------------
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool key(json::string_t& name) override {
+    Level& object = levels_.back();
+    object.name = name;
+    const auto [first, added] = object.names.emplace(name, line_);
+    if (added) return true;
+    std::string lines = "line " + std::to_string(line_);
+    if (first->second != line_)
+      lines = "lines " + std::to_string(first->second) + " and " + std::to_string(line_);
+    throw InputError(file_, 0, Path(), "given more than once (on " + lines + ")");
+  }
+
+ private:
+  // An object or a list that is open where the walk stands.
+  struct Level {
+    bool is_list = false;
+    size_t entry = 0;                      // of a list: the entry being read, from 1
+    std::string name;                      // of an object: the name last read
+    std::map<std::string, int64_t> names;  // of an object: its names and their lines
+  };
+
+  // A value begins: in a list, it is the next entry.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().entry;
+    return true;
+  }
+  bool Open(bool is_list) {
+    Value();
+    levels_.emplace_back().is_list = is_list;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the name last read.
+  std::string Path() const {
+    std::string path;
+    for (const Level& l : levels_) {
+      path = l.is_list ? EntryPath(std::move(path), l.entry)
+                       : FieldPath(std::move(path), l.name);
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  int64_t line_ = 1;
+  std::vector<Level> levels_;
+};
+
 int64_t LineOf(const std::string& text, size_t byte) {
   int64_t line = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i)
@@ -183,6 +314,8 @@
 HistoryFile ParseHistory(const std::string& text, const std::string& name) {
   json doc;
   try {
+    // Of a name that an object gives twice, this keeps the last value and
+    // says nothing; RepeatedNameCheck refuses such a text below.
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
     throw InputError(name, LineOf(text, e.byte > 0 ? e.byte - 1 : 0), "",
@@ -192,6 +325,7 @@
     // parser's own errors.
     throw InputError(name, 0, "", std::string("not valid JSON (") + e.what() + ")");
   }
+  RepeatedNameCheck(name).Run(text);
   const Fields top(doc, "", name);
   top.OnlyKnown({"claimant", "jobs", "smoking"});
   HistoryFile h;
@@ -211,13 +345,12 @@
   if (top.Has("jobs")) {
     const json& list = ListOf(top, "jobs", name);
     for (size_t i = 0; i < list.size(); ++i)
-      h.jobs.push_back(ReadJob(Fields(list[i], "jobs[" + std::to_string(i + 1) + "]", name), name));
+      h.jobs.push_back(ReadJob(Fields(list[i], EntryPath("jobs", i + 1), name), name));
   }
   if (top.Has("smoking")) {
     const json& list = ListOf(top, "smoking", name);
     for (size_t i = 0; i < list.size(); ++i)
-      h.smoking.push_back(
-          ReadSmoke(Fields(list[i], "smoking[" + std::to_string(i + 1) + "]", name)));
+      h.smoking.push_back(ReadSmoke(Fields(list[i], EntryPath("smoking", i + 1), name)));
   }
   return h;
 }
